BM_PagePeakMemory boils a page's memory down to one peak figure and its ratio to the layers. When that figure grows, nobody can tell whether the page's planes, the layers or the selection is responsible, or whether the memory comes back when the page is deleted. It should also report what each of these stages adds to the resident size and what remains after deletion. The existing counters keep their names and meaning. When the peak cannot be reset, the resident size cannot be read or a layer cannot be made, the benchmark should report an error, not a misleading figure.

BM_PagePeakMemory reads VmRSS once before VEL_CreateImage and VmHWM once after VEL_SetUndoLevels, and everything in between collapses into a single difference. That difference becomes peak_MB and, divided by the layers' own 8 bytes per pixel, peak_over_layers. These are good figures for noticing a regression, but poor ones for locating it.

Three different things are paid for in that interval. VEL_CreateImage makes the mask, the under planes of the history and the brush buffers. VEL_CreateLayer makes the layers themselves, and VEL_SetLayer copies the chosen layer and the mask into the under planes. A change in any of them moves the same number, so whoever sees it move has to go back to a profiler.

The present code also trusts every step to succeed. reset_peak returns nothing, so a clear_refs file that cannot be opened for writing goes unnoticed and the high-water mark keeps the peak of earlier work. Suppose the process has already peaked at 1200 MB, stands at 50 MB now, and the page's work really reaches 400 MB. The present code then reports a peak_MB of 1150, while the true growth is 350.

A missing resident figure is just as quiet. status_bytes probably answers 0 when it finds nothing, so both readings become 0 and the benchmark prints a peak of 0 MB and a ratio of 0, which looks like a perfect result. Treating a first reading of 0 as an error is safe, because a running process always has some resident memory.

The result of VEL_CreateLayer is dropped as well, although the engine treats running out of memory as an expected event and answers 0. In the unpainted case the ratio is still divided by all eight layers even if only some of them exist, so it comes out too low. In the painted case the loop goes straight on to the slot's record, whose plane is then probably empty, and painting through it would most likely crash the whole benchmark process.

For the stages I read VmRSS at each boundary: after the page is made, after the layers, and after the selection together with the undo levels. The alternative is to reset the high-water mark before every stage and take one peak per stage. That would destroy the overall peak, which peak_MB and peak_over_layers must keep reporting, and I would have to rebuild it from the parts. Resident sizes add up cleanly and leave the single peak alone. If a stage uses scratch memory and frees it again, the peak is larger than the sum of the three stage figures, and that gap is informative too.

One more reading follows VEL_DeleteImage and becomes kept_MB, the growth over the starting size that survives deletion. Large planes come from a pool, so some memory may well stay with the process. This matters for the peak as well, because whatever one case keeps is already part of the next case's starting size and can make its growth look smaller. I put that in the comment above the benchmark, so that a reader comparing several cases in one process knows what to look at.

Take side 4000 with painted layers, where the layers' own size is 4000 x 4000 x 8 x 8, or 1024 MB. Assume the process starts at 20 MB resident, stands at 180 after the page, 1204 after the layers and 1332 after the selection, peaks at 1332 and falls to 60 after deletion. The present code shows peak_MB 1312 and peak_over_layers 1.28125. The new code shows the same two figures and adds page_MB 160, layers_MB 1024, select_MB 128 and kept_MB 40, so the extra 0.28 is explained at a glance.

A stage may also give memory back, so its difference can be negative. The readings are uint64_t, and subtracting them directly would wrap around to an enormous number. The small helper grown_mb therefore converts both figures to double before subtracting: going from 180 MB to 170 MB gives -10. The existing peak calculation can stay unsigned, because after a successful reset the mark starts at the present size and afterwards only rises.

reset_peak now answers whether the request reached the kernel. The text goes through a buffered stream, so a refused write may only surface when the stream is closed. For that reason the result depends on both fputs and fclose, and fclose runs whether or not fputs succeeded, so the file is never left open.

Every failure ends in SkipWithError followed by a return, because a range-for loop over the state does not stop by itself after an error. Returning also keeps the zero-initialised counters out of the report. When a layer fails, the loop breaks before that slot is painted, and VEL_DeleteImage runs before the error is recorded, so the next case does not inherit a half-made page. VEL_CreateImage has no result to test, so I leave that call as it is. The visible difference for anyone running this is that a system without a writable clear_refs now gets an error where it used to get a number.

There is little here for an ordinary unit test, since the figures depend on the machine. What is worth checking by hand is that peak_MB and peak_over_layers still appear under those names, that page_MB, layers_MB and select_MB together do not noticeably exceed peak_MB, and that painting raises layers_MB towards the layers' own size. Running with an address-space limit too small for eight layers should end in the layer error and let the remaining cases go on. The extra status reads fall inside the timed loop, but they are tiny next to making a page of this size, and time is not what this benchmark is for.

@@ -1,7 +1,9 @@
 // Page-sized memory: creating layers on large pages and the resident memory a page with
 // layers takes. The memory benchmark reports the peak resident size of the page's work
 // against the layers' own 8 bytes per pixel (run it alone, e.g.
-// --benchmark_filter=BM_PagePeakMemory, so that nothing else shares the peak).
+// --benchmark_filter=BM_PagePeakMemory, so that nothing else shares the peak), how much
+// each stage of that work adds to the resident size, and how much stays resident after the
+// page is deleted. Without usable /proc figures it reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,12 +32,13 @@
     return uint64_t{kb} * 1024;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the present size.
-void reset_peak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Starts a new peak: the kernel sets the high-water mark back to the present size. False
+// when that could not be done and the mark still holds the peak of earlier work.
+bool reset_peak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Creating the background and 7 layers on a side x side page (the page itself is made
@@ -59,22 +62,43 @@
 BENCHMARK(BM_CreateLayers)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The growth from one resident size to a later one in MB, negative when memory went back
+// to the system.
+double grown_mb(uint64_t from, uint64_t to) {
+    return (double(to) - double(from)) / 1e6;
+}
+
 // A side x side page with the background and 7 layers, the second layer selected, no
 // mask use: the peak resident memory of making it, against the layers' 8 bytes per pixel.
 // Arg 1 = 0: the layers as created (transparent layers are not resident until painted);
 // 1: every layer painted with a gradient first, so that all of them and the under layer's
 // copy of the selected one are resident.
+// The stages are told apart by the resident size at their ends: page_MB is what making the
+// page adds, layers_MB making (and painting) the layers, select_MB selecting the layer and
+// setting the undo levels. kept_MB is what is still resident after VEL_DeleteImage; in a
+// run of several cases it is part of the next case's starting size.
 void BM_PagePeakMemory(benchmark::State& state) {
     const int side = int(state.range(0));
     const bool painted = state.range(1) != 0;
     constexpr int kLayers = 8;
     double ratio = 0, peak_mb = 0;
+    double page_mb = 0, layers_mb = 0, select_mb = 0, kept_mb = 0;
     for (auto _ : state) {
-        reset_peak();
+        if (!reset_peak()) {
+            state.SkipWithError("the peak resident size could not be reset");
+            return;
+        }
         const uint64_t before = status_bytes("VmRSS");
+        if (before == 0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
         VEL_CreateImage(nullptr, side, side, 64, 0);
+        const uint64_t with_page = status_bytes("VmRSS");
+        int made = 0;
         for (int n = 1; n <= kLayers; ++n) {
-            VEL_CreateLayer(n, side, side);
+            if (VEL_CreateLayer(n, side, side) == 0) break;
+            ++made;
             if (!painted) continue;
             vel::LayerRecord& layer = vel::page().layers[size_t(n)];
             for (int y = 0; y < side; ++y) {
@@ -87,16 +111,32 @@
                 }
             }
         }
+        if (made != kLayers) {
+            VEL_DeleteImage();
+            state.SkipWithError("a layer could not be made");
+            return;
+        }
+        const uint64_t with_layers = status_bytes("VmRSS");
         VEL_SetLayer(2);
         VEL_SetUndoLevels(3);
+        const uint64_t with_selection = status_bytes("VmRSS");
         const uint64_t peak = status_bytes("VmHWM");
         VEL_DeleteImage();
+        const uint64_t after = status_bytes("VmRSS");
+        page_mb = grown_mb(before, with_page);
+        layers_mb = grown_mb(with_page, with_layers);
+        select_mb = grown_mb(with_layers, with_selection);
+        kept_mb = grown_mb(before, after);
         const double layers = double(side) * side * 8 * kLayers;
         peak_mb = double(peak - before) / 1e6;
         ratio = double(peak - before) / layers;
     }
     state.counters["peak_MB"] = peak_mb;
     state.counters["peak_over_layers"] = ratio;
+    state.counters["page_MB"] = page_mb;
+    state.counters["layers_MB"] = layers_mb;
+    state.counters["select_MB"] = select_mb;
+    state.counters["kept_MB"] = kept_mb;
 }
 BENCHMARK(BM_PagePeakMemory)
     ->Args({4000, 0})
